The two readable built-in templates, "Readable" and "Readable, dark when the system is", have style rules for the screen but none for paper. A printed page therefore carries the navigation bar, keeps the narrow screen column and does not show where its links lead. With the dark variant, pale text can end up on white paper.

Pages made from either template should print well: dark text on white across the full width, without navigation bar or buttons, and with web addresses written after links in the content. Screen appearance, template names and their order should stay as they are.

The need shows where `readable_template` fills the style element. It appends `READABLE_STYLE`, then `DARK_STYLE` if `dark_when_system_is` is true, and closes the element. The only media condition in sight is `prefers-color-scheme:dark`, so a printer gets the rules written for a screen: a body limited to 42rem, padding meant for a browser window, and the `nav` element followed by its `hr` at the top of the sheet.

The dark variant has a second problem. Its media query names a colour preference and no medium, so nothing in the style sheet keeps those rules off paper. A browser may well choose light colours by itself when printing, but the page should not depend on that. Where the dark rules do apply, the body text is `#e6e8eb`, and since browsers usually leave out backgrounds in print, the `#16181c` behind it is missing. Near-white text on white paper is hard to read.

I want a third style constant, `PRINT_STYLE`, wrapped in `@media print` and appended for both variants. That fits the way the function already builds the sheet from constants, and it leaves every screen rule as it is. Restricting the dark query to `screen` would solve only the colour problem; the navigation bar, the narrow column and the missing link addresses would remain. A fifth template for printing would be worse, because the user would have to switch templates before printing, and the header documents exactly four.

The order matters for the reason the existing comment gives: a media query adds no specificity. `PRINT_STYLE` therefore has to come after both other sheets. The inline colour rule needs extra care, since the dark sheet sets `[style*="color:#"]` to `#a8b1bb` with `!important`. The print sheet must use the same selector, also with `!important`, and its later position then decides. This also means that a colour added to `DARK_STYLE` later needs a counterpart in the print sheet, so I say that in the comment above the dark constant.

With `dark_when_system_is` true and the dark preference in force on paper, the body is `#e6e8eb` on `#16181c` today, and a line with an inline colour is `#a8b1bb`. Under the new rules the body becomes `#000` on `#fff` and the inline line `#333`. With the flag false, the text colour barely changes, from `#1f2328` to `#000`, but the width limit and the body padding go away and the text is set at 11pt.

The `color-scheme` meta line needs an answer too. In the dark variant it says "light dark" for every medium, so form fields drawn by the browser could still come out dark. Setting `color-scheme:light` on `html` inside the print block overrides the meta value there, and the head can stay as it is. The flag therefore still alters the same two places, and I only add to the function's comment that the print rules go in regardless of it.

For the navigation I hide `nav` and `nav+hr` instead of every `hr`, because a rule inside the content may separate parts of a text and belongs on paper. That selector works only while the `hr` directly follows the `nav`, as it does in the string the function appends. The dependency is easy to break by accident, so I put a remark beside that markup. Buttons and submit inputs go as well, since nobody can press them on paper, but the other form fields stay because their values may be what the reader wants to keep.

Links lose their purpose in print unless the address is written out. I add it with `::after` and `attr(href)`, limited to links inside `main` whose `href` begins with "http". Take a link to `/about`: the generated text would be a bare path that means little on a sheet of paper, so it prints just its own text, as now. A link to a full web address prints its text followed by the address in parentheses. If the link text already is the address, it appears twice, which I accept over a rule that guesses when to leave it out.

Some details follow from paper being unable to scroll or to rely on backgrounds. A `pre` block wraps and gets a border instead of its tint, and `mark` becomes bold, because its yellow or brown background will probably not be printed. Headings stay with the text after them, and table rows, images, `pre` blocks and results avoid being split across two sheets. A block longer than a page still breaks, as browsers treat `break-inside:avoid` as a wish. I also switch off the focus outline, so that a link that happens to have the focus does not print with a frame.

There is a limit for existing users. Choosing a built-in template only fills the box on the settings page, and saving stores the text like any custom template. A readable template stored earlier therefore keeps its old style sheet until the user chooses the template again and saves it. That is the same behaviour the file comment already describes for the site name, so I extend that comment and do not try to rewrite stored texts.

The signature of `builtin_templates` stays, and so do the four names and their order, so the settings page can go on looping over the choices as it does. "Default" and "Plain" are not built by `readable_template`, and their texts do not change. The new sheet contains no double braces, so it cannot introduce a marker, and the content marker still goes in once.

A test should pin down that both readable texts contain `@media print` exactly once and that "Plain" does not. For the dark variant it should check that the print block starts after the `prefers-color-scheme:dark` block, since the result depends on that order. It is also worth checking that `</nav>` is directly followed by the `hr`, and that the light variant still has no `prefers-color-scheme`. How a sheet really looks has to be judged in a browser's print preview, with the system set to light and to dark.

@@ -1,9 +1,11 @@
 /*
  * Builds the page templates offered by name, as whole texts ready to be stored. Two come from
  * outside: navigation_template() and the constant DEFAULT_TEMPLATE. The other two are put together
- * by readable_template(), which joins a head, one or both style sheets, the navigation bar and the
- * markers in page order. The site name is worked into the text here, whereas title and content
- * stay as markers, so a readable text made before a change of site name keeps the old one.
+ * by readable_template(), which joins a head, the style sheets (light, dark if asked for, and print
+ * in both), the navigation bar and the markers in page order. The site name is worked into the text
+ * here, whereas title and content stay as markers, so a readable text made before a change of site
+ * name keeps the old one. The style sheets are part of the text too: a readable text stored earlier
+ * keeps the rules it was stored with until it is chosen and saved again.
  */
 #include "web/builtin_templates.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Light colours; every text colour is at least 4.5:1 against the background it sits on.
+// Light colours; every text colour is at least 4.5:1 against the background it sits on. These rules
+// hold for every medium, so PRINT_STYLE has to undo what only makes sense on a screen.
 constexpr const char* READABLE_STYLE =
     "html{-webkit-text-size-adjust:100%;text-size-adjust:100%}\n"
     "body{margin:0 auto;max-width:42rem;padding:1rem 1.25rem 3rem;"
@@ -51,7 +54,8 @@
     "summary{cursor:pointer}\n"
     "mark{background:#fff3a3;color:#1f2328}\n";
 
-// The dark colours, applied while the system prefers a dark scheme.
+// The dark colours, applied while the system prefers a dark scheme. The query does not exclude
+// paper: a colour added here needs its counterpart in PRINT_STYLE.
 constexpr const char* DARK_STYLE =
     "@media (prefers-color-scheme:dark){\n"
     "body{color:#e6e8eb;background:#16181c}\n"
@@ -68,8 +72,37 @@
     "[style*=\"color:#\"]{color:#a8b1bb!important}\n"
     "}\n";
 
+// The rules for paper, part of both readable templates. Paper cannot be clicked or scrolled, and
+// browsers usually leave out backgrounds when printing, so nothing here relies on one.
+constexpr const char* PRINT_STYLE =
+    "@media print{\n"
+    // Form controls drawn by the browser follow this, whatever the color-scheme line in the head says.
+    "html{color-scheme:light}\n"
+    "body{max-width:none;padding:0;font-size:11pt;line-height:1.45;color:#000;background:#fff}\n"
+    // Only the rule below the navigation bar goes; one inside the content is part of the text.
+    "nav,nav+hr{display:none}\n"
+    // The other form fields stay, because their values may be what the reader wants to keep.
+    "button,input[type=submit]{display:none}\n"
+    ":focus-visible{outline:0}\n"
+    "h1,h2,h3{break-after:avoid}\n"
+    "p,li{orphans:3;widows:3}\n"
+    "pre,tr,img,.result{break-inside:avoid}\n"
+    "a,a:visited{color:#000}\n"
+    // Full addresses only: a path such as /about says little on a sheet of paper.
+    "main a[href^=\"http\"]::after{content:\" (\" attr(href) \")\";font-size:.85em;"
+    "overflow-wrap:anywhere}\n"
+    "small,.meta,.pagination{color:#333}\n"
+    "hr,th,td{border-color:#6e7781}\n"
+    "input,textarea,select{background:#fff;border-color:#6e7781}\n"
+    // Long lines wrap, since what lies beyond the edge would be lost; a frame replaces the tint.
+    "pre{overflow-x:visible;white-space:pre-wrap;background:#fff;border:1px solid #6e7781}\n"
+    "mark{background:#fff;color:#000;font-weight:700}\n"
+    // Needs !important to win over the same selector in DARK_STYLE.
+    "[style*=\"color:#\"]{color:#333!important}\n"
+    "}\n";
+
 // Appends the page from top to bottom in one string; the flag alters two places, the color-scheme
-// line and the style sheet, and these must agree.
+// line and the style sheet, and these must agree. The rules for paper go in whatever the flag says.
 std::string readable_template(std::string_view site_name, bool dark_when_system_is) {
   const std::string name = esc(site_name);
   std::string text =
@@ -82,7 +115,7 @@
       "<meta http-equiv=\"x-dns-prefetch-control\" content=\"off\">\n";
   // Tells the browser which schemes the page supports, so that form controls and scroll bars it
   // draws itself follow suit. With "light" alone they stay light on a dark system, matching a page
-  // that has no dark rules.
+  // that has no dark rules. The line holds for every medium; PRINT_STYLE sets paper back to light.
   text += std::string("<meta name=\"color-scheme\" content=\"") + (dark_when_system_is ? "light dark" : "light") +
           "\">\n";
   text += std::string("<title>") + std::string(TITLE_MARKER) + "</title>\n";
@@ -93,9 +126,12 @@
   // beats body{color:#1f2328} only by standing later; in the other order a dark system would still
   // get the light colours.
   if (dark_when_system_is) text += DARK_STYLE;
+  // The print rules come last for the same reason: they have to beat the light and the dark ones.
+  text += PRINT_STYLE;
   text += "</style>\n</head>\n<body>\n<nav>" + navigation_bar(site_name) + "</nav>\n<hr>\n<main>\n";
   // The marker goes in once, inside main, so the page's content falls below the navigation bar and
-  // its rule.
+  // its rule. The <hr> must directly follow the </nav>: PRINT_STYLE finds it by nav+hr to hide it
+  // on paper together with the bar.
   text += std::string(CONTENT_MARKER) + "\n</main>\n</body>\n</html>";
   return text;
 }
